render-dvi recognises a damaged DVI file only when a command is broken or undefined. If the file simply stops between two commands before the postamble, it is treated as intact, and asking for the unfinished last page gives a contradictory "has no page 3 (it has 3)". Such a file should be reported as damaged. When a complete page of a damaged file is still drawn, stderr should warn that it may be cut.

The loop in walk_commands can finish in three ways without an exception. It breaks at opcode 248 after reading max_h, it breaks on an undefined command after setting layout.damage, or in.at_end() becomes true. The third case leaves layout.damage empty, exactly as the first does, so run_render_dvi cannot tell a whole DVI from one that was cut between two commands. A cut inside a command's operands is different, because DviReader throws a DviError there, and the message of that error probably ends up in layout.damage.

The visible result is a contradictory message. Take a file with two complete pages and a third whose bytes stop right after a one-byte command. The third bop has already raised layout.pages to 3, but no eop follows, so layout.page stays empty for page 3. With layout.damage empty, the tool prints "has no page 3 (it has 3)". With the new lines it says that the file is damaged, "it ends before the postamble after 2 complete pages; page 3 cannot be drawn". An empty file asked for page 1 changes in the same way: instead of "has no page 1 (it has 0)", it is reported as damaged after 0 complete pages.

I turn the two breaks into returns and set layout.damage after the loop, so the code after the loop is reached only when the bytes run out. Testing in.at_end() after the loop while keeping the breaks would be wrong, because a file that ends directly after max_h has reached its postamble and would still be flagged. An intact file returns at opcode 248 with layout.damage untouched, so a page number that is too high still gets the "has no page" text.

The second half concerns a page that is complete although the file is damaged. At present run_render_dvi looks at layout.damage only when layout.page is empty, so page 1 of the cut file is drawn without a word. The maximum page extent is read from the postamble, so without it the paper probably falls back to a default size, and a larger page would lose its edges. I therefore test layout.damage first and print one message with two endings: "cannot be drawn" when the page is missing, and a remark that it may be cut when the page is there. Of these two cases, only the missing page returns 1 at that point. Refusing complete pages would take away something that is useful today, so the warning goes to stderr and drawing continues. It also appears when the walk stopped at an undefined command, because the extent is equally unread then.

A test should cut a three-page DVI between two commands inside page 3. Page 3 should give status 1 and the damage message, and page 1 should pass this check with the warning. The uncut file should give no warning, and page 4 of it should still get the "has no page" text.

@@ -108,10 +108,10 @@
             layout.mag = in.u4();
             layout.max_v = in.u4();
             layout.max_h = in.u4();
-            break;
+            return;
         } else {
             layout.damage = "undefined DVI command " + std::to_string(op);
-            break;
+            return;
         }
         if (op == 139) {
             ++layout.pages;
@@ -122,6 +122,9 @@
                 layout.page = dvi.substr(page_start, in.position() - page_start);
         }
     }
+    // A whole DVI leaves the loop at its postamble: here the bytes ran out between two
+    // commands, which the reader cannot notice.
+    layout.damage = "it ends before the postamble";
 }
 
 int option_value(const std::vector<std::string>& args, const std::string& name, int fallback)
@@ -152,16 +155,18 @@
         return 1;
     }
     const DviLayout layout = layout_for_page(dvi, page);
-    if (layout.page.empty()) {
-        if (layout.damage.empty())
-            std::fprintf(stderr, "qmtool render-dvi: %s has no page %d (it has %d)\n", in_path.c_str(), page,
-                         layout.pages);
-        else
-            std::fprintf(stderr,
-                         "qmtool render-dvi: %s is damaged: %s after %d complete pages; page %d cannot be drawn\n",
-                         in_path.c_str(), layout.damage.c_str(), layout.complete_pages, page);
-        return 1;
-    }
+    if (!layout.damage.empty()) {
+        // A complete page is still drawn, but its extent stands in the postamble, which
+        // the walk did not get through.
+        const char* outcome = layout.page.empty() ? "cannot be drawn" : "may be cut, as the paper size is unknown";
+        std::fprintf(stderr, "qmtool render-dvi: %s is damaged: %s after %d complete pages; page %d %s\n",
+                     in_path.c_str(), layout.damage.c_str(), layout.complete_pages, page, outcome);
+    } else if (layout.page.empty()) {
+        std::fprintf(stderr, "qmtool render-dvi: %s has no page %d (it has %d)\n", in_path.c_str(), page,
+                     layout.pages);
+    }
+    if (layout.page.empty())
+        return 1;
     ProgramFonts fonts;
     if (fonts.count() == 0)
         std::fprintf(stderr, "qmtool render-dvi: no fonts loaded from fonts.dat\n");
